The sign-out road test leaves gaps in what it checks. It gives the account a dark theme but no accent of its own, so a sign-in page that falls back to the default accent would pass. The scan for leftovers looks for router names and hosts in labels, but it does not look for the account's address, and it does not look for any of these in button texts. After the restart, only the page kind and the dark theme are checked. Please cover the accent and the address, and check that the next start also holds nothing of the routers or the account.

The comment above the test promises two things about signing out: nothing of the routers or the account is left in the window, and the page keeps the look the account had, now and at the next start. The checks cover only part of this. The look is checked as dark or not dark, and after `road.restart()` the test asks only for the "auth" home kind and for `darkTheme()`. A regression in anything else the next start shows would go unnoticed.

The accent is the first gap. `CorvaneApp` remembers the theme mode and the accent of the account last signed in, as a pair, for the sign-in page after a sign-out. The test sets only the mode with `setThemeMode(AppThemeMode::dark)`, so the account stays on the default accent. If the application dropped the accent half of that pair, the sign-in page would show the default accent, which is exactly what this account has anyway, and every check would still pass.

I therefore give the account accent 3 once the dark theme is on. In `accentPalette` that is 0xFF7C4DFF, while the default, accent 0, is 0xFF246BFD. I read `AppTheme::current().scheme.primary` before the change, wait until it differs, and keep the new value as `accountPrimary`. Waiting for the difference matters, because without it the later comparison could hold trivially between two default colours.

After the sign-out I compare the theme's primary colour with `accountPrimary`. I prefer this to reading `accent()` from the appearance controller, because the theme is what screens paint with: a controller that holds the right number while the theme is built from another seed would still be a visible fault. Comparing with the recorded colour also avoids repeating in the test how a seed becomes a primary colour. With the present lines, a sign-in page built from 0xFF246BFD passes. With the new ones, it fails, because its primary colour is not the one recorded for accent 3.

The comparison waits with `QTRY_COMPARE`. The setters of the appearance controller are tasks, so the mode and the accent probably reach the signed-out page one after the other, and dark can be true a moment before the accent is in place. The existing checks of the dark theme stay as they are, including the immediate `QVERIFY` after the restart.

The second gap is the scan of the screen. It goes through the visible labels and looks for "Tower" and "tower.example.net". Its comment speaks of a router, a host or a user, yet nothing in the loop looks for anything of the account. A visible label reading "dark@corvane.test" contains neither string, so today it passes. With the address among the traces, the same label fails, and `QVERIFY2` prints its text.

Buttons are scanned separately, and only for the sign-out text. A visible button reading "1-Day Tower" differs from that text, so it passes today, although a router's name is plainly left on the screen. I check button texts for the same traces as labels, so this button fails. The existing check that no visible button offers signing out stays beside it. I reword the comment to name a router, a host and the account's address, because those are what the scan really looks for.

The same scan is needed twice, after the sign-out and after the restart, so it moves into a static helper, `checkNothingLeft`, which takes the window and the address. The alternative is to copy both loops below the restart, but then two lists of traces could drift apart. One detail needs care: a failing `QVERIFY` inside a helper returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after the first call and stops there, as it does today when a check in the loops fails. After the second call only the theme reset follows, and that is welcome even after a failure.

The address also becomes a local `email`, used for the sign-up and for both scans. If it were typed separately in each place, a later change to the sign-up address could leave the scan looking for an address that no account has, and such a scan passes without checking anything.

The third gap is the next start. A second test function with a road of its own would be the obvious place for it, but the comment above the test rules that out: the application reads the testbed's addresses once, so there is one road per program. I extend the end of this road instead. After the restart the navigator has to be fetched again, since the old pointer belongs to the earlier start. The test then expects a single page, which is the sign-in screen, and no router client.

The restarted application must also have empty sync settings and an empty workspace id, and the `emailField` must hold no text. These matter separately from the scan, because a line edit is neither a label nor a button. An address remembered on disk could come back only when the application reads its stores again, and the current test would miss it, as it looks for the "auth" page and a dark theme and finds both. The accent is compared again here as well. I expect it to hold, because the dark mode already survives the restart and the accent is kept together with it, so both are probably stored the same way.

The new checks rest on what the application already promises, so they should pass with it unchanged. What they pin down is that the sign-in page shows the account's accent rather than the default, that neither labels nor buttons show the routers or the address, and that both still hold at the next start. No existing check is dropped or weakened, and the rendered picture keeps its name and size, although it now shows accent 3.

@@ -39,19 +39,26 @@
     // A dark account with two routers, connected to one: the account menu of
     // the router switcher signs out. The window ends on the sign-in page with
     // nothing of the routers or the account left in it, and the page keeps
-    // the dark look the account had, now and at the next start. (One road per
-    // program: the application reads the testbed's addresses once.)
+    // the dark look and the accent the account had. Both hold now and at the
+    // next start. (One road per program: the application reads the testbed's
+    // addresses once.)
     void signingOutFromTheRouterSwitcherEndsOnTheSignInPage()
     {
         {
             test::AppRoad road(5);
-            QVERIFY(road.signUp(QStringLiteral("dark@corvane.test"), QStringLiteral("dark-secret-1")));
+            const QString email = QStringLiteral("dark@corvane.test");
+            QVERIFY(road.signUp(email, QStringLiteral("dark-secret-1")));
             QTRY_VERIFY_WITH_TIMEOUT(road.hub(), test::roadTimeout);
             // The account's own appearance, once its workspace is active.
             const auto appearance = [&] { return road.container().read(appearanceControllerProvider); };
             QTRY_VERIFY_WITH_TIMEOUT(!appearance()->workspaceId().isEmpty(), test::roadTimeout);
             test::run(appearance()->setThemeMode(AppThemeMode::dark));
             QTRY_VERIFY(road.app().darkTheme());
+            // An accent other than the default, so that losing it shows in the theme.
+            const QColor defaultPrimary = AppTheme::current().scheme.primary;
+            test::run(appearance()->setAccent(3));
+            QTRY_VERIFY(AppTheme::current().scheme.primary != defaultPrimary);
+            const QColor accountPrimary = AppTheme::current().scheme.primary;
             QVERIFY(road.addAndConnect(RouterOsGeneration::v6, QStringLiteral("Old Tower")));
             QVERIFY(road.disconnect());
             QVERIFY(road.addAndConnect(RouterOsGeneration::v7, QStringLiteral("1-Day Tower")));
@@ -83,22 +90,15 @@
             QTRY_VERIFY(road.container().read(syncControllerProvider)->settings().email.isEmpty());
             QTRY_VERIFY(test::child<FormField>(road.auth(), "emailField")->text().isEmpty());
             QTRY_VERIFY(road.window().findChildren<RouterHubScreen *>().isEmpty());
-            // No router, host or user is left on the screen.
-            for (const QLabel *label : road.window().findChildren<QLabel *>()) {
-                if (!label->isVisible())
-                    continue;
-                for (const QString &left : {QStringLiteral("Tower"), QStringLiteral("tower.example.net")})
-                    QVERIFY2(!label->text().contains(left), qPrintable(label->text()));
-            }
-            for (const QAbstractButton *button : road.window().findChildren<QAbstractButton *>()) {
-                if (button->isVisible())
-                    QVERIFY(button->text() != QStringLiteral("تسجيل الخروج"));
-            }
+            checkNothingLeft(road.window(), email);
+            if (QTest::currentTestFailed())
+                return;
 
             QWidget *signIn = navigator->home();
             QVERIFY(appearance()->workspaceId().isEmpty());
             QTRY_VERIFY(road.app().darkTheme());
             QVERIFY(AppTheme::current().dark());
+            QTRY_COMPARE(AppTheme::current().scheme.primary, accountPrimary);
             QVERIFY(signIn->palette().color(QPalette::Window).lightness() < 100);
             QVERIFY(signIn->palette().color(QPalette::WindowText).lightness() > 155);
             test::renderScreen(road.window(), QSize(1280, 720), QStringLiteral("sign_out_road_dark_wide"));
@@ -106,8 +106,42 @@
             road.restart();
             QTRY_COMPARE_WITH_TIMEOUT(road.app().homeKind(), QStringLiteral("auth"), test::roadTimeout);
             QVERIFY(road.app().darkTheme());
+            QTRY_COMPARE(AppTheme::current().scheme.primary, accountPrimary);
+            // What the application reads back from its stores holds nothing of
+            // the account or its routers either.
+            navigator = road.app().navigator();
+            QTRY_COMPARE(navigator->count(), 1);
+            QVERIFY(road.auth());
+            QCOMPARE(navigator->top(), static_cast<QWidget *>(road.auth()));
+            QVERIFY(!road.controller()->client());
+            QTRY_VERIFY(road.container().read(syncControllerProvider)->settings().email.isEmpty());
+            QVERIFY(appearance()->workspaceId().isEmpty());
+            QTRY_VERIFY(test::child<FormField>(road.auth(), "emailField")->text().isEmpty());
+            checkNothingLeft(road.window(), email);
         }
         test::useTheme(false);
+    }
+
+private:
+    // No router, host or account address is left on the screen, in a label or
+    // on a button, and no button offers to sign out. A failure returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    static void checkNothingLeft(const QWidget &window, const QString &email)
+    {
+        const QStringList traces = {QStringLiteral("Tower"), QStringLiteral("tower.example.net"), email};
+        for (const QLabel *label : window.findChildren<QLabel *>()) {
+            if (!label->isVisible())
+                continue;
+            for (const QString &left : traces)
+                QVERIFY2(!label->text().contains(left), qPrintable(label->text()));
+        }
+        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+            if (!button->isVisible())
+                continue;
+            QVERIFY(button->text() != QStringLiteral("تسجيل الخروج"));
+            for (const QString &left : traces)
+                QVERIFY2(!button->text().contains(left), qPrintable(button->text()));
+        }
     }
 };
 
